The UTF-8 text cases check only the cleaning of the bytes, not the JSON string that a driver actually reads. Have each case also confirm that the written JSON is valid and reads back as the expected text, and cover characters JSON must escape.

The loop over the text cases makes one check, that eng::utf8::valid(tc.in) equals tc.out. That covers the cleaning step but not the output step. The JSON helpers declare writeText, which promises text as a JSON string with bad bytes turned into U+FFFD, and this loop does not call it. If writeText passed its input through uncleaned, or stopped at a NUL, these cases would still pass.

I keep the existing check and put a second one beside it, on the same inputs and the same expected texts. It writes tc.in with writeText, parses the result and compares the string that comes back. I prefer this to comparing the raw JSON text, because a control character may be escaped in more than one correct way and a driver only cares about what it reads. RapidJSON does not validate the encoding of its input by default, so I parse with kParseValidateEncodingFlag. Without it, a stray byte in the output would be reported only as a text mismatch, not as invalid JSON.

Take the bytes a, 0x80, z. Today the loop confirms only that valid gives a, U+FFFD, z. With the new check, the JSON string must also parse as strict UTF-8 and read back as that same text, so a raw 0x80 in the output fails the parse. For the three bytes a, NUL, b, the comparison has to use GetStringLength, since building the string from the pointer alone would end it after the a. The parse itself can take c_str(), because a correct writer escapes the NUL, and an unescaped one would cut the JSON short and fail the parse.

The table also needs well-formed text that JSON cannot carry as it stands: a quote and a backslash, a line feed and a tab, and the control characters 0x01 and 0x1F. UTF-8 cleaning must leave all of these alone, so in and out are equal, and the round trip shows that the escaping loses nothing. I assert that the parse succeeded and that the value is a string before reading it, because RapidJSON would otherwise trip its own assertion and not fail with a message.

@@ -216,10 +216,23 @@
         {"surrogate", "\xED\xA0\x80", bad + bad + bad},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        // Well-formed UTF-8 that a JSON string can only carry escaped.
+        {"quote and backslash", "say \"hi\" \\ bye", "say \"hi\" \\ bye"},
+        {"line feed and tab", "Level\nComplete\t1", "Level\nComplete\t1"},
+        {"other control characters", "a\x01z\x1Fz", "a\x01z\x1Fz"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         EXPECT_EQ(eng::utf8::valid(tc.in), tc.out);
+        // The same text as a driver gets it: written as a JSON string and read back. The parser
+        // checks the encoding only when told to, and a raw NUL would end the JSON too early.
+        std::string json = written([&](JsonWriter& w) { automation::writeText(w, tc.in); });
+        rapidjson::Document doc;
+        doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str());
+        ASSERT_FALSE(doc.HasParseError()) << json;
+        ASSERT_TRUE(doc.IsString()) << json;
+        // Compared by length, so that text after a NUL counts as well.
+        EXPECT_EQ(std::string(doc.GetString(), doc.GetStringLength()), tc.out);
     }
 }
 
